A remote command that arrives while the session is busy is meant to wait its turn, but no order is kept. Commands sent later can overtake earlier ones, so a reset followed by a step can be carried out the wrong way round. A command also waits when the busy one has a dialog open, such as the voice settings, and then runs unexpectedly once the operator closes it. Remote commands should be carried out in the order they came. While a modal dialog is open, new and already waiting commands should get the usual dialog refusal promptly.

The comment in `RemotePanel::run` says that a command arriving while the session runs "waits its turn", yet nothing in the function represents a turn. Each such command starts its own `QTimer::singleShot` of `kRetryMs`, which calls `run` again with the same command. Two waiting commands therefore know nothing of each other, and whichever timer fires first after the session becomes free wins.

An example shows the effect. The operator's command is running and ends at 6 ms. A `Reset` to route 12, section 1 arrives at 0 ms and a `Forward` at 3 ms. With `kRetryMs` at 5, the `Reset` looks at 5 ms and 10 ms, and the `Forward` looks at 8 ms. At 8 ms the session is free, so the `Forward` steps the old route, or is refused if it cannot step. At 10 ms the `Reset` goes through, and the panel stands on the first stop of route 12, where the sender expects the second.

There is a second way to overtake. A command that arrives after the session has become free, but before the waiting ones have looked again, finds `m_session.running()` false and is carried out at once. Giving every retry the same phase would not cure this, because the newcomer never consults those that wait. The order needs one place that both newcomers and waiting commands go through.

The other weakness is the order of the two checks in `run`. `m_session.running()` is tested first and `QApplication::activeModalWidget()` only afterwards, so the dialog refusal is reached only when no command runs. But some dialogs open inside a command: `TripSession` offers `runExclusive` for the voice settings, and its refusals are signalled inside the command, so a message box for one is up while `running()` is still true.

Take the voice settings dialog open and a `Forward` arriving. Under the present lines `running()` is true, so the command retries every 5 ms until the operator closes the dialog, perhaps minutes later, and then steps the trip. The sender gets no answer in all that time, although `kRemoteDialogOpen` says exactly what is wrong. Under the new lines the same command is answered with `kRemoteDialogOpen` at once, and the trip stays where it is.

I solve both with a single first-in, first-out line, `WaitingLine`, local to this source file. It holds the waiting commands as closures in a `std::deque` and has one `QTimer` that looks for the end of the running command. `run` builds the closure that checks for a dialog, carries the command out, emits `frameChanged` and calls `done`. It then either calls that closure directly or puts it in the line.

A newcomer joins the line when `mustWait` is true, which means that others are already waiting or that the session is held. The first half of that condition closes the gap in which a newcomer slips past commands whose look is still due. In the example, the `Reset` is first in the line and is carried out at the look around 10 ms. The `Forward` is served at a later look, once the reset has finished, and ends on the second stop if the route has one.

`held` is the rule for when the front of the line cannot move: the session runs and no modal widget is active. When a dialog is open inside a command, the front closure is allowed its turn, and its first check refuses it. Commands that were already waiting when the dialog opened are thus refused one after another, in order. I do not treat a disabled `m_control` as a reason to end the wait early, because the panel may be disabled briefly for some other reason. That case waits while the session runs, as it does now.

I keep polling rather than reacting to a signal because `TripSession` declares no signal for the end of a command. The interval stays at `kRetryMs`, but one timer now serves however many commands wait, and it is stopped when the line is empty. Serving one command per look means that several waiting commands are a few milliseconds apart, which a remote will hardly notice. It also lets the event loop paint and deliver answers in between.

Reentrancy deserves care, because a reset yields to the event loop during its lamp test. `serveFirst` therefore takes the closure out of the deque and settles the timer before calling it, and it touches no member afterwards. A command that arrives during that yield finds either a non-empty line or a running session, so it goes to the back. If `join` has to start the timer again while the closure is still running, the next look finds the session held and returns without doing anything.

The line is a `QObject` child of the `RemotePanel`, created in the constructor and found again by `lineOf`. A data member would be the more usual home, but how commands wait is an internal matter, and this way the class declaration stays as it is. The parent link also preserves the present lifetime rule: the single-shot timers have the panel as their context and die with it, and the commands in the line go with it in the same way.

For a caller, the simple case is the same as today. With an idle session and nobody waiting, the command is carried out before `run` returns, `frameChanged` is emitted, and `done` follows. The dialog and enabled checks keep their form and their refusal text. What a caller can notice is the order of waiting commands, the early refusal while a modal dialog is open inside a command, and the small spacing between commands served from the line.

I considered running every waiting command in one loop as soon as the session is free. That would save a few milliseconds, but the loop would have to go on using the line after each `done`, and `done` is foreign code that may give further commands. One turn per look keeps that reasoning short, because nothing follows the call.

A test should hold the session in a command, give a `Reset` and then a `Forward` a few milliseconds apart, release the session, and check that the `done` calls come in that order and that the row is the second one. A further case should give a new command right after the session becomes free while another still waits, and check that it comes last. For the dialog, a test should open a real modal widget inside `runExclusive`, with one command already waiting and one arriving. Both should be answered with `kRemoteDialogOpen` before the widget closes, and the trip state should be unchanged.

@@ -14,12 +14,17 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace q58 {
 namespace {
 
 constexpr int kOperatorWatchMs = 100;
+// How often the waiting commands look whether the session is free.
 constexpr int kRetryMs = 5;
 
 // A toggle set to a state rather than pressed: already there, nothing to do.
@@ -43,12 +48,74 @@
     window.activateWindow();
 }
 
+// The commands that came while another ran, in the order they came. The
+// session does not signal the end of a command, so the line looks for it for
+// as long as anything waits. A child of the panel whose commands wait: what
+// is still in line when the panel goes, goes with it.
+class WaitingLine final : public QObject
+{
+public:
+    // Carries one command out, or refuses it, and answers it.
+    using Turn = std::function<void()>;
+
+    WaitingLine(QObject& panel, const TripSession& session) : QObject(&panel), m_session(session)
+    {
+        m_look.setInterval(kRetryMs);
+        connect(&m_look, &QTimer::timeout, this, &WaitingLine::serveFirst);
+    }
+
+    // Whether a command that comes now has to join: others came before it,
+    // or the session is held.
+    bool mustWait() const { return !m_turns.empty() || held(); }
+
+    void join(Turn turn)
+    {
+        m_turns.push_back(std::move(turn));
+        if (!m_look.isActive()) m_look.start();
+    }
+
+private:
+    // A command with a dialog open (the voice settings, a refusal's message
+    // box) lasts until the operator answers it. That is not waited for: the
+    // turn comes and refuses.
+    bool held() const { return m_session.running() && !QApplication::activeModalWidget(); }
+
+    void serveFirst()
+    {
+        if (held()) return;
+        const Turn turn = std::move(m_turns.front());
+        m_turns.pop_front();
+        if (m_turns.empty()) m_look.stop();
+        // Last of all: a turn can yield to the event loop, where further
+        // commands join.
+        turn();
+    }
+
+    const TripSession& m_session;
+    std::deque<Turn> m_turns;
+    // Active exactly while something waits.
+    QTimer m_look;
+};
+
+// The panel's line, made in its constructor.
+WaitingLine& lineOf(const QObject& panel)
+{
+    WaitingLine* line = nullptr;
+    for (QObject* child : panel.children()) {
+        if (auto* found = dynamic_cast<WaitingLine*>(child)) line = found;
+    }
+    Q_ASSERT(line);
+    return *line;
+}
+
 } // namespace
 
 RemotePanel::RemotePanel(ControlPanel& control, FarePanel& panel)
     : m_control(control), m_panel(panel), m_session(control.session())
 {
     setParent(&control);
+    // Owned by this panel as its child; run() finds it with lineOf.
+    new WaitingLine(*this, m_session);
     // Each of the session's frames as it is shown, inside the command that
     // shows it: its state is whole by then.
     connect(&m_session, &TripSession::frameChanged, this, [this] { Q_EMIT frameChanged(); });
@@ -72,21 +139,22 @@
 
 void RemotePanel::run(const RemoteCommand& command, Done done)
 {
-    // A command of the operator's is still running (a sound played to its
-    // end yields to the event loop): this one waits its turn rather than
-    // being dropped as a press would be.
-    if (m_session.running()) {
-        QTimer::singleShot(kRetryMs, this, [this, command, done = std::move(done)]() mutable {
-            run(command, std::move(done));
-        });
-        return;
-    }
-    // The operator has a dialog open (options, a message, the quit
-    // question), which keeps the panel's controls from being used.
-    if (QApplication::activeModalWidget() || !m_control.isEnabled()) return done(kRemoteDialogOpen);
-    const std::optional<QString> refusal = carryOut(command);
-    Q_EMIT frameChanged();
-    done(refusal);
+    auto turn = [this, command, done = std::move(done)] {
+        // The operator has a dialog open (options, a message, the quit
+        // question), which keeps the panel's controls from being used.
+        if (QApplication::activeModalWidget() || !m_control.isEnabled()) return done(kRemoteDialogOpen);
+        const std::optional<QString> refusal = carryOut(command);
+        Q_EMIT frameChanged();
+        done(refusal);
+    };
+    // A command is still running (a sound played to its end yields to the
+    // event loop), or earlier ones wait for it: this one waits its turn
+    // behind them rather than being dropped as a press would be.
+    WaitingLine& line = lineOf(*this);
+    if (line.mustWait())
+        line.join(std::move(turn));
+    else
+        turn();
 }
 
 std::optional<QString> RemotePanel::carryOut(const RemoteCommand& command)
